The log tests repeat themselves. Checks on the log folder spell out the folder path and the existence call each time. The name of the log for 5 March 2024 is typed again in several tests, and two tests open and read that log with the same lines. This buries what each test is about, and a change of the fixture's date means hunting for copies of the name. Please state the layout and the day's name once in the fixture and let the tests read more simply. What the tests check must stay as strict, including the literal log file name.

The tests ask two questions again and again: whether a given file is in the log folder, and what the log of the clock's day contains. At present each test answers them from scratch. An existence check is written as `QFile::exists(dir.filePath("logs/..."))`, so the only part that varies, the file name, sits at the end of a long expression. The purge test has five such lines in a row, and the daily purge test has four more between its clock moves.

The day's file name is the second repetition. The fixture's constructor sets the clock to 5 March 2024, and `Log_5-3-2024.txt` follows from that date. The name is nevertheless typed five times: once in the test of the daily file, twice in the expert mode test, once under the `not/yet/there` root, and once in the forged-line test. If someone changes the constructor's date, each copy has to follow. The most dangerous copy is the one inside `EXPECT_FALSE` in the expert mode test, because a stale name there passes silently: that file would never exist anyway.

The third repetition is reading the log. Two tests construct a `QFile` on the day's path, assert that it opens for reading, and call `readAll()`. One keeps the bytes in `b`, and the other splits them at `'\n'`. The opening lines are the same in both.

I put all of this in `LogTest`, next to the constructor that fixes the date. A `today` member holds the file name, `logPath` turns a name into a path under `logs/`, `logExists` asks whether that file is there, and `readToday` returns the day's bytes. `make` builds its path through `logPath` too, so the files it creates and the files the tests look for come from the same expression.

The obvious alternative is to reuse what exists. The shared fixture `SupervisionTest` has `todaysLog()`, which reads the file that `LogFilePath` names for the clock's date. I do not want it here, for two reasons. `LogFilePath` belongs to the log module under test, so a wrong name format would probably be wrong on the writing side and the reading side at once, and the test would still pass. In addition, `todaysLog()` returns an empty array when the file cannot be opened and records no failure, whereas these tests treat a missing file as a failure. So `today` stays a literal, and its comment says why.

Moving the read into a function that returns a value has one consequence. `ASSERT_TRUE` needs a function returning `void`, so `readToday` uses `EXPECT_TRUE` on the result of `open` and returns an empty array when opening failed. The test is still marked as failed, and the message now carries the path. The difference is that the test body continues. In the daily file test, the `endsWith` and `contains` checks then fail as well, which is only extra output. In the forged-line test, splitting an empty array gives one element, so `ASSERT_EQ(lines.size(), 2)` stops the test before `lines[0]` is compared with the expected start.

Two examples show that the checks keep their meaning. For `LOG_3-1-2020.TXT`, the present line tests `dir.filePath("logs/LOG_3-1-2020.TXT")`, and `logExists("LOG_3-1-2020.TXT")` builds exactly that path, with the upper case kept. After `WriteLog` with `Démarrage`, the present lines read `logs/Log_5-3-2024.txt` and expect it to end with ` , D\xe9marrage\r\n`. `readToday()` opens the same path and returns the same bytes, so both expectations on `b` see the same input.

The missing-root test is slightly different, because its log lies under `not/yet/there/logs/` rather than directly under `logs/`. `logPath` does not fit there, and a root parameter for a single caller would make the helper harder to read. That check therefore keeps its own `QFile::exists` call and its explicit folder, and takes the file name from `today`. This way the day's name is written in one place even though the folder differs.

I considered turning the purge test into a table of names, ages and expected outcomes. That would be shorter, but a failure would be reported at one shared line inside a loop, and the comment about the pattern ignoring case would lose its natural place. With `logExists`, each expectation stays on its own line, and a failure still shows the file name in the printed expression. For the same reason the helper returns a `bool` and contains no expectation itself.

No new test case is needed, since the change concerns how the checks are expressed. What has to hold is that each expectation survives with the same polarity and the same file. In the daily purge test the order matters as well: `Log_1-1-2020.txt` is present on the 5th and gone on the 6th, and `Log_2-1-2020.txt` is present on the evening of the 6th and gone on the 7th. I keep the clock moves and the `purge.check()` calls exactly where they are between those checks.

@@ -15,11 +15,27 @@
 class LogTest : public tessaly::testing::SupervisionTest {
 protected:
     LogTest() : SupervisionTest(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))) {}
+    // The file name of that day's log, spelled out rather than taken from
+    // LogFilePath, so that the tests hold the name itself.
+    const QString today = QStringLiteral("Log_5-3-2024.txt");
+
+    // A file of the log folder, by its name.
+    QString logPath(const QString& name) const { return dir.filePath("logs/" + name); }
+    bool logExists(const QString& name) const { return QFile::exists(logPath(name)); }
+    // The bytes of that day's log; a log that cannot be opened fails the test
+    // and reads as empty.
+    QByteArray readToday() const
+    {
+        QFile f(logPath(today));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
     // A file of the log folder, last changed that many days ago.
     void make(const QString& name, int daysOld)
     {
         QDir().mkpath(dir.filePath("logs"));
-        QFile f(dir.filePath("logs/" + name));
+        QFile f(logPath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x\r\n");
         f.close();
@@ -32,9 +48,7 @@
 TEST_F(LogTest, LineGoesToTheDailyFileAndTheFolderIsCreated)
 {
     WriteLog(QStringLiteral("Démarrage"));
-    QFile f(dir.filePath("logs/Log_5-3-2024.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const QByteArray b = readToday();
     EXPECT_TRUE(b.endsWith(" , D\xe9marrage\r\n")) << b.constData();
     EXPECT_TRUE(b.contains("09:07:03"));
 }
@@ -42,10 +56,10 @@
 TEST_F(LogTest, LevelOneOnlyInExpertMode)
 {
     WriteLog(QStringLiteral("detail"), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("logs/Log_5-3-2024.txt")));
+    EXPECT_FALSE(logExists(today));
     SetExpertMode(true);
     WriteLog(QStringLiteral("detail"), 1);
-    EXPECT_TRUE(QFile::exists(dir.filePath("logs/Log_5-3-2024.txt")));
+    EXPECT_TRUE(logExists(today));
 }
 
 
@@ -57,11 +71,11 @@
     make("other_1-1-2020.txt", 91);
     make("Log_4-1-2020.csv", 91);
     PurgeLogs();
-    EXPECT_FALSE(QFile::exists(dir.filePath("logs/Log_1-1-2020.txt")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("logs/Log_2-1-2020.txt")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("logs/LOG_3-1-2020.TXT")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("logs/other_1-1-2020.txt")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("logs/Log_4-1-2020.csv")));
+    EXPECT_FALSE(logExists("Log_1-1-2020.txt"));
+    EXPECT_TRUE(logExists("Log_2-1-2020.txt"));
+    EXPECT_FALSE(logExists("LOG_3-1-2020.TXT"));
+    EXPECT_TRUE(logExists("other_1-1-2020.txt"));
+    EXPECT_TRUE(logExists("Log_4-1-2020.csv"));
 }
 
 // A program left running: the purge comes again with each new day, once.
@@ -72,25 +86,25 @@
     const auto at = [this](int day, int hour) { clock.set_now(QDateTime(QDate(2024, 3, day), QTime(hour, 0))); };
     at(5, 23);
     EXPECT_FALSE(purge.check());
-    EXPECT_TRUE(QFile::exists(dir.filePath("logs/Log_1-1-2020.txt")));
+    EXPECT_TRUE(logExists("Log_1-1-2020.txt"));
     at(6, 10); // over 90 days old now
     EXPECT_TRUE(purge.check());
-    EXPECT_FALSE(QFile::exists(dir.filePath("logs/Log_1-1-2020.txt")));
+    EXPECT_FALSE(logExists("Log_1-1-2020.txt"));
     // Once that day: a log that turns 90 days old later waits for the next.
     make("Log_2-1-2020.txt", 91);
     at(6, 20);
     EXPECT_FALSE(purge.check());
-    EXPECT_TRUE(QFile::exists(dir.filePath("logs/Log_2-1-2020.txt")));
+    EXPECT_TRUE(logExists("Log_2-1-2020.txt"));
     at(7, 1);
     EXPECT_TRUE(purge.check());
-    EXPECT_FALSE(QFile::exists(dir.filePath("logs/Log_2-1-2020.txt")));
+    EXPECT_FALSE(logExists("Log_2-1-2020.txt"));
 }
 
 TEST_F(LogTest, MissingRootFolderIsCreatedAndUnwritableFolderIsSilent)
 {
     qputenv("TESSALY_ROOT", dir.filePath("not/yet/there").toLocal8Bit());
     WriteLog(QStringLiteral("a"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("not/yet/there/logs/Log_5-3-2024.txt")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("not/yet/there/logs/" + today)));
     // A file where the folder should be: the call still returns normally.
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -113,9 +127,7 @@
               QStringLiteral("a.pnd\\x0D\\x0A05/03/2024 09:07:03 , Backup : Fin Backup\\x0Ax\\x09\\x01"));
     EXPECT_EQ(LogSafeText(QStringLiteral("a\r\nb\tc\x01")), QStringLiteral("a\r\nb\tc\\x01"));
     WriteLog(QStringLiteral("Réception Message, data : ") + LogOutsideText(forged));
-    QFile f(dir.filePath("logs/Log_5-3-2024.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readToday().split('\n');
     ASSERT_EQ(lines.size(), 2);  // one line, then the empty rest after its CR LF
     EXPECT_TRUE(lines[0].startsWith("05/03/2024 09:07:03 , R\xe9" "ception Message")) << lines[0].constData();
 }
